The snap guide tests lean to one side. The cases for shared edge lines and for dropping the centre line run along x only, the snap with a non-zero offset is checked along y only, and the choice between equal-spacing proposals is pinned mainly for neighbours before the moved box. The conversion of world bounds into an axis box has no check at all. Please cover the opposite axis and the neighbours after the moved box, and check world boxes right through to the measuring lines, so a swapped coordinate or a one-sided mistake fails a test. Existing checks stay.

The geometry here is symmetric by contract. Alignment guides take a `SnapAxis`, and the result along y should be the result along x with the coordinates swapped. The distribution search should likewise treat neighbours after the moved box as it treats those before it. The tests use only part of that symmetry, so a mistake in the less-used half can pass.

The alignment tests show this plainly. The shared-line test and the loop over the centre-line cases both call `alignment_guides` with `SnapAxis::x`, an offset of 0 and the same `moved` points. The test that ends in `blue(10, 52, 40, 52)` covers a shift along y. Between them, the merging of nearby edges and the rule for dropping the centre line have no check along y, and a non-zero offset has none along x.

The cheapest honest way to close this is to reuse the existing cases with x and y swapped. I want a small `transposed` helper with two overloads, one for candidate boxes and one for expected lines. The moved box needs a swapped counterpart as well, which I call `moved_transposed`. The centre-line loop can then check each case twice from one table, and a case added later gets both axes without extra work.

The alternative is to write a second table of y cases by hand. It would double the numbers to maintain, and the two tables could drift apart. A helper has its own risk: a wrong helper could distort input and expectation alike. For that reason I write the expected lines literally in the shared-line test and in the offset test, and transpose only the input in the first of them. Those literals keep the helper for boxes honest.

One detail needs care, which is the order of the lines. `snap_points` lists the corners as min-min, max-min, min-max, max-max, so swapping the axes changes the order in which individual corners are visited. The order of distinct coordinates is unaffected: along either axis the minimum edge comes before the maximum edge, and the centre comes last. The transposed expectation can therefore be compared as an ordered vector, and no sorting is needed.

Take the shared-line case as an example. The two boxes have left edges at 10 and 10.1, and today only the vertical line `blue(10, 0, 10, 110)` is expected. After the swap the boxes have their top edges at y 10 and 10.1, and the moved box spans x 50 to 60 and y 10 to 20. The result must be the single horizontal line `blue(0, 10, 110, 10)`. An implementation that compared x values on the y axis would pass the present assertion and fail the new one.

The centre-line table also misses some combinations. It has the left edge with the centre, but the right edge with the centre is just as important, because the centre line may go only when both sides have a line. I also want a single box from 10 to 20, which matches both edges and the centre by itself and should give two edge lines and no centre line. A box from 30 to 40 is at least 10 away from the moved coordinates, so it should give nothing.

For the offset along x, I mirror the existing y snap. The moved box spans x 50 to 60 and y 10 to 20, the candidate starts at x 52 and y 30, and the offset is 2. The line should be `blue(52, 10, 52, 40)`. If the offset leaked into the cross coordinate, the line would start at y 12, so the literal catches exactly that error.

In the distribution table, the case where a smaller shift beats an earlier proposal uses a pair before the moved box. The mirrored situation puts the moved box at 99.5 to 119.5, with neighbours at 80 to 90, 130 to 140 and 150.2 to 160. Centring asks for a shift of 0.5. The pair after has a gap of 10.2, so the moved end belongs at 119.8, a shift of only 0.3, and the guide should be 119.8, 130, 140, 150.2. The existing margin of 1e-4 absorbs the rounding of 150.2.

The other cases for the after side are the limits of its spacing, the order in which its neighbours are taken, and ties. A pair spaced exactly 1 must be accepted and one spaced 0.999 refused, since the contract demands gaps of at least 1. When centring and the after pair both ask for 0.5, centring wins. Finally, a before pair spaced 10 and an after pair spaced 20 can both fit at shift 0, while centring would need 5, which exceeds the tolerance of 1. The pair before is the earlier proposal, so it should win.

I leave two questions alone. One is a shift that equals the tolerance exactly, because "within" does not settle it clearly enough for a test. The other is a slight overlap with a neighbour after the box: the header states no margin for it, so I would be guessing at behaviour. Expectations in these tests should come from the stated contract or from arithmetic.

`axis_box` deserves direct checks because it is where world bounds become start, end and cross values. The box with bounds 1, 2, 5, 10 has four different numbers, so any exchange of two of them is visible: along x it must be 1, 5, 2, 10, and along y 2, 10, 1, 5. The overload of `snap_points` that takes a candidate should agree with the one that takes four floats, and one comparison is enough for that.

Separate checks still do not show that the steps fit together. I therefore want one test that starts with world boxes and ends with red lines, once along x and once with everything swapped. The moved box starts at 100.5, its neighbours leave the span from 90 to 130, and the shift of -0.5 puts its edges at 100 and 120. An extra box sits in the free span at x 92 to 98 but at y 20 to 30. It must be ignored, because otherwise it would form a before pair with a gap of 2 and the lines would differ.

All values in that test are whole or half numbers, so exact comparison of the lines is safe. If no guide is found, the helper lambda returns an empty vector, and the comparison then fails with a readable difference instead of dereferencing an empty optional. Two comments also have to follow: the one on `rect`, which says its users check only resulting lines, and the one on `moved`, which says a single box is used throughout. This touches tests only, so nothing changes for the renderer.

@@ -14,10 +14,23 @@
 using core::preview::GuideLine;
 using core::preview::Point;
 
-// The entity stays default-constructed because the tests that use this helper check only the
-// geometry of the resulting lines.
+// The entity stays default-constructed because the tests that use this helper check only geometry:
+// the points, axis boxes and lines that follow from the bounds.
 SnapCandidate rect(float min_x, float min_y, float max_x, float max_y) {
   return SnapCandidate{core::Entity{}, min_x, min_y, max_x, max_y};
+}
+
+// The same boxes or lines with x and y swapped, so that a case written for one axis can be checked
+// along the other one too. Lines keep their colour and their order.
+std::vector<SnapCandidate> transposed(std::vector<SnapCandidate> boxes) {
+  for (SnapCandidate& box : boxes) box = rect(box.min_y, box.min_x, box.max_y, box.max_x);
+  return boxes;
+}
+std::vector<GuideLine> transposed(std::vector<GuideLine> lines) {
+  for (GuideLine& line : lines) {
+    line = GuideLine{{line.p0.y, line.p0.x}, {line.p1.y, line.p1.x}, line.color};
+  }
+  return lines;
 }
 
 // Keeps the input order, so the comparisons below also pin the order of the guides. std::get
@@ -42,8 +55,21 @@
   EXPECT_EQ(points, expected);
 }
 
-// The moved box spans x 10..20 (centre 15) and y 50..60 throughout.
+TEST(SnapPoints, CandidateGivesThePointsOfItsBounds) {
+  EXPECT_EQ(snap_points(rect(1, 2, 5, 10)), snap_points(1, 2, 5, 10));
+}
+
+TEST(AxisBoxes, StartAndEndRunAlongTheAxis) {
+  // The four bounds all differ, so exchanging any two of them changes the result.
+  const SnapCandidate box = rect(1, 2, 5, 10);
+  EXPECT_EQ(axis_box(box, SnapAxis::x), (AxisBox{1, 5, 2, 10}));
+  EXPECT_EQ(axis_box(box, SnapAxis::y), (AxisBox{2, 10, 1, 5}));
+}
+
+// The moved box spans x 10..20 (centre 15) and y 50..60. Its transposed counterpart spans x 50..60
+// and y 10..20, for checking the same situation along the other axis.
 const SnapPoints moved = snap_points(10, 50, 20, 60);
+const SnapPoints moved_transposed = snap_points(50, 10, 60, 20);
 
 TEST(AlignmentGuides, LeftEdgesWithinToleranceShareTheFirstCandidatesLine) {
   // Left edges at 10 and 10.1: one line at the first one's x, from the lowest to the highest matched y.
@@ -53,6 +79,10 @@
   // that line to y 110 without adding another.
   const auto lines = lines_of(alignment_guides(SnapAxis::x, 0.0f, 15.0f, moved, candidates, 0.25f));
   EXPECT_EQ(lines, (std::vector<GuideLine>{blue(10, 0, 10, 110)}));
+  // Transposed, the top edges lie at 10 and 10.1 and share one horizontal line in the same way.
+  const auto rows =
+      lines_of(alignment_guides(SnapAxis::y, 0.0f, 15.0f, moved_transposed, transposed(candidates), 0.25f));
+  EXPECT_EQ(rows, (std::vector<GuideLine>{blue(0, 10, 110, 10)}));
 }
 
 TEST(AlignmentGuides, CentreLineDroppedOnlyWhenBothEdgesAlign) {
@@ -72,9 +102,18 @@
       {"both edges and centre", {left, right, centre}, {blue(10, 0, 10, 60), blue(20, 50, 20, 105)}},
       {"left edge and centre", {left, centre}, {blue(10, 0, 10, 60), blue(15, 55, 15, 202.5f)}},
       {"centre alone", {centre}, {blue(15, 55, 15, 202.5f)}},
+      {"right edge and centre", {right, centre}, {blue(20, 50, 20, 105), blue(15, 55, 15, 202.5f)}},
+      // As wide as the moved box, so it alone supplies both edge lines and the centre to be dropped.
+      {"one box at both edges and centre", {rect(10, 0, 20, 5)}, {blue(10, 0, 10, 60), blue(20, 0, 20, 60)}},
+      {"nothing within the tolerance", {rect(30, 0, 40, 5)}, {}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(lines_of(alignment_guides(SnapAxis::x, 0.0f, 15.0f, moved, c.candidates, 0.25f)), c.expected) << c.name;
+    // Along y the minimum edge still comes before the maximum edge and the centre last, so the
+    // transposed lines keep their order.
+    EXPECT_EQ(lines_of(alignment_guides(SnapAxis::y, 0.0f, 15.0f, moved_transposed, transposed(c.candidates), 0.25f)),
+              transposed(c.expected))
+        << c.name << ", transposed";
   }
 }
 
@@ -86,6 +125,14 @@
   // candidate 52, 66 and 80, so one line results, spanning x 10 to 40 over both boxes.
   const auto lines = lines_of(alignment_guides(SnapAxis::y, 2.0f, 57.0f, moved, candidates, 0.25f));
   EXPECT_EQ(lines, (std::vector<GuideLine>{blue(10, 52, 40, 52)}));
+}
+
+TEST(AlignmentGuides, XAxisShiftsOnlyAlongTheAxisAndDrawsVerticalLines) {
+  // The moved box snaps right by 2: its left edge (50) meets the candidate's left edge at 52. Its y
+  // stays 10..20; were the offset added there as well, the line would start at 12.
+  const std::vector<SnapCandidate> candidates{rect(52, 30, 80, 40)};
+  const auto lines = lines_of(alignment_guides(SnapAxis::x, 2.0f, 57.0f, moved_transposed, candidates, 0.25f));
+  EXPECT_EQ(lines, (std::vector<GuideLine>{blue(52, 10, 52, 40)}));
 }
 
 TEST(AlignmentGuides, NoCandidatesNoLines) {
@@ -143,6 +190,24 @@
       {"smaller shift wins over an earlier proposal", {100.5f, 120.5f, 0, 10},
        {{59.8f, 69.8f, 0, 10}, {80, 90, 0, 10}, {130, 140, 0, 10}}, 1.0f,
        DistributionGuide{69.8f, 80, 90, 100.2f, -0.3f}},
+      // The same rules for neighbours after the moved box.
+      {"after list is taken nearest start first, not in given order", m,
+       {{160, 170, 0, 10}, {130, 140, 0, 10}, {80, 90, 0, 10}}, 1.0f, DistributionGuide{90, 100, 120, 130, 0}},
+      {"after pair at spacing exactly 1", {100, 124, 0, 10}, {{125, 130, 0, 10}, {131, 140, 0, 10}}, 1.0f,
+       DistributionGuide{124, 125, 130, 131, 0}},
+      {"after pair at spacing 0.999", {100, 124, 0, 10}, {{125, 130, 0, 10}, {130.999f, 140, 0, 10}}, 1.0f,
+       std::nullopt},
+      {"tie with the after pair goes to the centred proposal", {99.5f, 119.5f, 0, 10},
+       {{80, 90, 0, 10}, {130, 140, 0, 10}, {150, 160, 0, 10}}, 1.0f, DistributionGuide{90, 100, 120, 130, 0.5f}},
+      // The after pair's gap is 10.2, so the moved end belongs at 130 - 10.2 = 119.8, a shift of 0.3
+      // against the 0.5 of centring.
+      {"smaller shift of the after pair wins over centring", {99.5f, 119.5f, 0, 10},
+       {{80, 90, 0, 10}, {130, 140, 0, 10}, {150.2f, 160, 0, 10}}, 1.0f,
+       DistributionGuide{119.8f, 130, 140, 150.2f, 0.3f}},
+      // Gaps of 10 before and 20 after both fit without a shift; centring would need a shift of 5.
+      {"tie between the two pairs goes to the one before", m,
+       {{60, 70, 0, 10}, {80, 90, 0, 10}, {140, 150, 0, 10}, {170, 180, 0, 10}}, 1.0f,
+       DistributionGuide{70, 80, 90, 100, 0}},
   };
   for (const Case& c : cases) {
     const auto got = distribution_guides(c.moved, c.candidates, c.tolerance);
@@ -176,5 +241,26 @@
   EXPECT_EQ(distribution_guide_previews(SnapAxis::x, DistributionGuide{7, 7, 7, 7, 0}, 0, 1).size(), 6u);
 }
 
+TEST(DistributionGuidePreviews, WorldBoxesGiveTheSameLinesAlongEitherAxis) {
+  // The first box is the moved one, half a unit past the middle of the free span from 90 to 130.
+  // The last box lies inside that span but beside the moved box across the axis, so it must not
+  // count; otherwise it would form a pair with the box ending at 90.
+  const std::vector<SnapCandidate> boxes{rect(100.5f, 0, 120.5f, 10), rect(80, 0, 90, 10), rect(130, 0, 140, 10),
+                                         rect(92, 20, 98, 30)};
+  const std::vector<GuideLine> expected{red(90, 5, 100, 5),  red(90, 3, 90, 7),   red(100, 3, 100, 7),
+                                        red(120, 5, 130, 5), red(120, 3, 120, 7), red(130, 3, 130, 7)};
+  // Without a guide there are no lines, and the comparison with the expected six fails.
+  const auto lines_along = [](SnapAxis axis, const std::vector<SnapCandidate>& scene) {
+    const AxisBox box = axis_box(scene.front(), axis);
+    std::vector<AxisBox> neighbours;
+    for (std::size_t i = 1; i < scene.size(); ++i) neighbours.push_back(axis_box(scene[i], axis));
+    const auto guide = distribution_guides(box, neighbours, 1.0f);
+    if (!guide) return std::vector<GuideLine>{};
+    return lines_of(distribution_guide_previews(axis, *guide, (box.cross_start + box.cross_end) / 2, 2));
+  };
+  EXPECT_EQ(lines_along(SnapAxis::x, boxes), expected);
+  EXPECT_EQ(lines_along(SnapAxis::y, transposed(boxes)), transposed(expected));
+}
+
 }  // namespace
 }  // namespace quillmere::renderer
